In the scenario checker, the code that reads the vessel's position and velocity and the body's size and mass repeats the same parsing four times, over eight variables zeroed in advance. State the parsing and its zero fallback once, so the orbit checks are easier to follow, with every verdict unchanged.

checkScenario declares eight doubles in one statement, all set to 0, and then fills them with four std::sscanf calls. Two calls read three numbers, for RPOS and RVEL, and two read one number, for the body's size and mass. The zeros matter, because std::sscanf leaves a variable untouched when it cannot convert the text. That rule is spread over the declaration, the calls and a comment that mentions only coordinates, and none of the eight values can be const although they never change after parsing.

I move the parsing into a small helper, leadingNumbers, which returns a std::array of three doubles that start at 0. Position and velocity then come out through structured bindings, and size and mass take the first element. A separate helper for single numbers would bring back a second copy of the same rule. Reading up to three numbers gives the same first number as a "%lf" format does, so one helper is enough. I keep std::sscanf instead of switching to std::stod, because std::stod throws on text that is not a number, whereas the checker should go on and return a problem text.

Two inputs show that the results stay the same. When RPOS is missing, the text is empty, so x, y and z are 0 both now and afterwards. Then r is 0, which is not greater than any positive size, and the answer is still "the vessel is not above the surface". For the text "7.5 abc", both versions give 7.5, 0 and 0, because conversion stops at the second field and the remaining elements keep their zeros.

The comparisons below the parsing keep their form, including the negated ones that make a NaN fail. The helper needs the array header, which I include directly. I add no new test, since no verdict changes; the existing cases that alter position and velocity probably cover these reads already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -86,6 +87,14 @@
             items.emplace(lowered(trimmed(line.substr(0, equals))), trimmed(line.substr(equals + 1)));
     }
     return items;
+}
+
+// The numbers, three at most, that `text` starts with; from the first one that cannot be parsed
+// on, they stay 0.
+std::array<double, 3> leadingNumbers(const std::string& text) {
+    std::array<double, 3> numbers{};
+    std::sscanf(text.c_str(), "%lf %lf %lf", &numbers[0], &numbers[1], &numbers[2]);
+    return numbers;
 }
 
 // What the simulator would make of the scenario `text` below the configuration folder
@@ -127,13 +136,11 @@
     if (ships.empty() || value(block(text, "BEGIN_FOCUS"), "Ship") != ships[0].substr(0, ships[0].find(':')))
         return "the focus is not the vessel";
     if (value(block(text, "BEGIN_MFD"), "REF") != body) return "the orbit display refers to another body";
-    // Each coordinate stays 0 when sscanf cannot parse it, so a missing RPOS gives r = 0 and fails
-    // the surface test.
-    double x = 0, y = 0, z = 0, vx = 0, vy = 0, vz = 0, size = 0, mass = 0;
-    std::sscanf(value(ships, "RPOS").c_str(), "%lf %lf %lf", &x, &y, &z);
-    std::sscanf(value(ships, "RVEL").c_str(), "%lf %lf %lf", &vx, &vy, &vz);
-    std::sscanf(bodies[body]["size"].c_str(), "%lf", &size);
-    std::sscanf(bodies[body]["mass"].c_str(), "%lf", &mass);
+    // A missing RPOS reads as zeros, so it gives r = 0 and fails the surface test.
+    const auto [x, y, z] = leadingNumbers(value(ships, "RPOS"));
+    const auto [vx, vy, vz] = leadingNumbers(value(ships, "RVEL"));
+    const double size = leadingNumbers(bodies[body]["size"])[0];
+    const double mass = leadingNumbers(bodies[body]["mass"])[0];
     const double r = std::hypot(x, y, z), v = std::hypot(vx, vy, vz);
     // The tests are written negated so that a NaN from unparsable input fails them instead of
     // passing.
